A rect with finite values and positive size can still have unusable edges: x plus width may overflow to infinity, or round back to x at huge coordinates. Such rects, horizontally or vertically, should give an empty path like other empty or non-finite rects, not a broken outline.

The guard in continuousRoundedRect tests the stored values of the normalized rect: x, y, width and height must be finite, and isEmpty() rejects a size that is not positive. An outline depends on the edges, though, and QRectF computes right() as x plus width and bottom() as y plus height. That sum can go wrong although every stored value passes. The rest of the function probably builds its corners from those computed edges, so a bad sum would end up in the path.

Take QRectF(1e17, 0, 5, 40). Neighbouring doubles near 1e17 are 16 apart, so right() rounds back to 1e17 and equals left(). The present condition lets this rect through, and the result is probably a line without width instead of an empty path. With QRectF(1.5e308, 0, 1e308, 40), right() is infinity, yet the guard passes again, and QPainterPath probably receives infinite points. Under the new condition both rects return the empty path.

I replace the stored-value checks instead of adding to them, because checking the edges covers the old cases too. A NaN or infinite position or size makes at least one edge non-finite. A width or height of zero makes the two edges equal, so the strict low < high comparison fails. One small predicate applied to both axes is therefore enough, and it keeps the horizontal and vertical rules identical. I considered an upper limit on coordinates, but any such number would be arbitrary and would miss a tiny width at a modest position, such as 1e-20 at x = 53, where right() also equals left().

The check has to stay after normalized(), because a negative width would otherwise put right() below left(). A rect such as QRectF(53, 34, -50, -30) still passes, with edges at 3 and 53 and at 4 and 34. Callers use widget and pixmap geometry, so their ordinary rects should pass as before. A test should pin down the overflowing and the collapsing rect on each axis, both with a positive radius and with radius 0, since the guard comes before the radius is considered.

@@ -42,6 +42,18 @@
             mix(from.offset, to.offset)};
 }
 
+// Whether a normalized rect has finite edges with some room between them. The edges are checked
+// rather than the stored position and size, because position + size can overflow to infinity, or
+// round back to the position when the size is too small for the precision there. Non-finite and
+// empty rects fail as well.
+bool enclosesArea(const QRectF &normal)
+{
+    const auto spans = [](qreal low, qreal high) {
+        return std::isfinite(low) && std::isfinite(high) && low < high;
+    };
+    return spans(normal.left(), normal.right()) && spans(normal.top(), normal.bottom());
+}
+
 // Appends one corner, travelling clockwise. `corner` is the corner point of the rect; `incoming` is
 // the unit direction of the edge that arrives at the corner and `outgoing` of the edge that leaves.
 void addCorner(QPainterPath &path, QPointF corner, QPointF incoming, QPointF outgoing, const CornerShape &shape,
@@ -67,8 +79,7 @@
 {
     QPainterPath path;
     const QRectF normal = rect.normalized();
-    if (!std::isfinite(normal.x()) || !std::isfinite(normal.y()) || !std::isfinite(normal.width()) ||
-        !std::isfinite(normal.height()) || normal.isEmpty()) {
+    if (!enclosesArea(normal)) {
         return path;
     }
     const qreal half = std::min(normal.width(), normal.height()) / 2.0;
